Let whoever runs the soak set how often the server is stopped and how often a till is killed. Today both intervals are a fixed share of the run, so a longer run only spreads the same few disturbances further apart and hardly tests more. Add KIVO_SOAK_STOP_EVERY and KIVO_SOAK_KILL_EVERY, both in seconds, and keep today's intervals when they are unset. The tills must still get time to book between disturbances. A run too short for a first stop or kill should fail before any till starts, and the printed figures should include the intervals used.

The soak derives both intervals from the length of the run: `serverEvery` is a quarter of `end` but at least 4000 ms, and `killEvery` is a fifth of `end` but at least 3000 ms. For the short run this gives a sensible rhythm. For a long one the intervals grow with the run, so the number of disturbances stays about the same. The comment above them says that the server goes away every few seconds, which is true only of short runs.

Take `KIVO_SOAK_SECONDS=3600`. `end` is 3600000, so `serverEvery` is 900000 and `killEvery` is 720000. The first stop comes after 15 minutes, and at that interval an hour holds three stops and about five kills. With `KIVO_SOAK_STOP_EVERY=30` and `KIVO_SOAK_KILL_EVERY=20` the new lines give 30000 and 20000, so the first kill is due after 10 seconds and the first stop after 30. The same hour then has room for more than a hundred of each, which is the reason to run a long soak at all.

I could cap the computed intervals at a few seconds instead, but that would change the behaviour of every long run already in use, and nobody could choose between a calm and a rough one. Two settings leave the shares as defaults. With neither variable set, a 20 second run still gets 5000 ms between stops and 4000 ms between kills. They also fit the way the file is already configured, because `setting` reads a positive whole number from the environment and otherwise returns its fallback.

I put the choice into a small helper, `pace`, which takes the variable's name, the share of the run and the lower limit. It calls `setting` with a fallback of 0, so 0 means that nothing usable is given and the share applies. A value such as `abc` or `-5` therefore falls back quietly, as `setting` does for its other callers. The seconds are widened to `qint64` before the multiplication, so a large value does not overflow an `int`.

The lower limits of 4000 and 3000 ms apply to given values too. Stopping and starting a database server takes time of its own, and with a stop every second the tills would probably book next to nothing. `KIVO_SOAK_STOP_EVERY=1` therefore becomes 4000 ms. Such a value is raised rather than refused, so the person running the soak has to see what was really used. For that reason the figures get a line with both intervals in seconds.

The opposite mistake is an interval longer than the run. The loop ends 1500 ms before `end`, the first stop is due at `serverEvery` and the first kill at `killEvery / 2`. With 20 seconds the loop ends at 18500 ms, so `KIVO_SOAK_STOP_EVERY=60` would mean no stop at all. The soak would presumably show that only in its closing checks, after the whole run, which is a poor way to learn of a wrong setting on a long one. Two assertions before any till is launched compare the first due times with the end of the loop and name the setting concerned. The comparison is strict because the loop condition is strict as well.

The assertions also cover runs without the new settings. A run of 5 seconds has its loop end at 3500 ms while `serverEvery` is 4000, so it cannot stop the server today either, and now it says so at the start. A run of 6 seconds ends its loop at 4500 ms and is still accepted. Since the assertions and the loop must agree on the 1500 ms, I give that point a name, `disturbUntil`, and use it in both.

The intervals have to be computed next to `end` rather than just before the loop, so they move up and the loop keeps only its counters and next due times. The comment there needs new wording, and the header comment should describe both variables with their lower limits. The README's developer notes probably deserve a word too, which is separate from this file. Worth trying by hand are a default run, a run with both settings given, and one with an interval that is too long, which should fail at once with the setting's name.

@@ -5,8 +5,12 @@
 // booked, no receipt number is doubled, every TSE transaction has its end row (but those of receipts still open),
 // and the TSE_LOG and KASSE_LOG chains do not fork.
 //
-// Short by default; KIVO_SOAK_SECONDS (and KIVO_SOAK_TILLS) make it longer (README, developer notes). It prints
-// its figures.
+// Short by default; KIVO_SOAK_SECONDS (and KIVO_SOAK_TILLS) make it longer (README, developer notes). The server is
+// stopped every quarter and a till killed every fifth of the run; for a long run that is disturbed as often as a
+// short one, name the seconds between them:
+//   KIVO_SOAK_STOP_EVERY  from one stop of the server to the next (at least 4)
+//   KIVO_SOAK_KILL_EVERY  from one killed till to the next (at least 3); the first is killed after half of it
+// A run too short for a first stop and a first kill fails before any till starts. It prints its figures.
 #include "tests/support/privateserver.h"
 #include "tests/support/testdb.h"
 #include "tests/support/tillrig.h"
@@ -34,6 +38,14 @@
     bool ok = false;
     const int v = qEnvironmentVariable(name).toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// How often the server is stopped or a till killed, in ms: the seconds the setting names, else the given share of
+// the run; not below least, so that the tills get to book in between.
+qint64 pace(const char *name, qint64 share, qint64 least)
+{
+    const int given = setting(name, 0);
+    return std::max(least, given > 0 ? qint64(given) * 1000 : share);
 }
 
 struct Till
@@ -89,6 +101,15 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 end = qint64(seconds) * 1000;
+    // the server is stopped and tills are killed until shortly before the end; a pace that leaves no room for the
+    // first of them is refused here, not after the whole run
+    const qint64 disturbUntil = end - 1500;
+    const qint64 serverEvery = pace("KIVO_SOAK_STOP_EVERY", end / 4, 4000);
+    const qint64 killEvery = pace("KIVO_SOAK_KILL_EVERY", end / 5, 3000);
+    ASSERT_LT(serverEvery, disturbUntil)
+        << "a run of " << seconds << " s is too short to stop the server once (KIVO_SOAK_STOP_EVERY)";
+    ASSERT_LT(killEvery / 2, disturbUntil)
+        << "a run of " << seconds << " s is too short to kill a till once (KIVO_SOAK_KILL_EVERY)";
     int seed = 1;
     const auto launch = [&](Till &t) {
         const qint64 left = std::max<qint64>(1, (end - clock.elapsed()) / 1000);
@@ -103,12 +124,10 @@
     for (Till &t : till)
         launch(t);
 
-    // the server goes away every few seconds for a moment; a till is killed in between and started again
+    // the server goes away every serverEvery ms for a moment; every killEvery ms a till is killed and started again
     int stops = 0, kills = 0;
-    const qint64 serverEvery = std::max<qint64>(4000, end / 4);
-    const qint64 killEvery = std::max<qint64>(3000, end / 5);
     qint64 nextStop = serverEvery, nextKill = killEvery / 2;
-    while (clock.elapsed() < end - 1500) {
+    while (clock.elapsed() < disturbUntil) {
         if (clock.elapsed() >= nextStop) {
             ASSERT_TRUE(server.stop());
             QThread::msleep(300);
@@ -239,6 +258,8 @@
 
     std::cout << "soak: " << tills << " tills, " << seconds << " s, server stopped " << stops << "x, tills killed "
               << kills << "x\n"
+              << "  a server stop every " << serverEvery / 1000.0 << " s, a till killed every " << killEvery / 1000.0
+              << " s\n"
               << "  attempted " << attempted << ", told booked " << toldBooked << ", stored " << stored.size()
               << ", told failed " << toldFailed << ", lost " << lost << ", told failed but stored " << failedButStored
               << "\n  killed while booking (told nothing) " << untold << ", of them stored " << untoldStored
